The archive subfolder swap tests are meant to prove that nothing outside the scratch folder is made, moved or removed. Today they compare only the path and inode of the items elsewhere, before and after. A folder that is made there and removed again, or an item that is moved away and back, leaves that comparison equal, so the tests pass although the promise was broken. The tests should also fail when such a change has been undone by the time they look, including directly in the outer folder itself, and a failure should print readable values.

Both swap tests rest on the same comparison. They call `itemsElsewhere()` once at the start, keep the result in `before`, and later expect a second call to give an equal map. That map holds the path of each item and its `st_ino`, and nothing else. It therefore answers whether the same items are at the same paths now, which is weaker than whether anything was made, moved or removed in between.

The difference matters for this particular function. `OXSafelyCreateArchiveSubdir` is documented to try the name in a scratch folder, with renames, and then to remove that scratch folder. If it ever followed a swapped link, the natural result would be a folder made in the wrong place, perhaps renamed, and then cleaned up again. That is exactly the kind of trace an inode map loses.

Take `emptytarget` with inode 41 as an example. Suppose the code under test makes `emptytarget/n.app` and then removes it. Under the present lines the entry for `emptytarget` is 41 before and 41 after, no entry for `n.app` exists in either map, and `EXPECT_EQ` passes. The same happens if `target/empty` is renamed and renamed back, because a rename keeps the inode and the path ends up as it was.

The file system already records what I need. Making, removing or renaming an entry updates the modification time of the folder that contains it, and undoing the operation does not restore that time. So I keep the inode in the snapshot and put `st_mtim` beside it, as nanoseconds in a `std::int64_t`. The existing comparisons then become stricter without any change to the way they are written.

An alternative is to use `ObservedSystem` and inspect the calls. Its hook runs an action before a call of a given kind, but the action receives no arguments, so it cannot tell in which folder an `mkdirat` lands. Comparing snapshots more often, say before every call, would still miss changes between two looks and would not help a test with a second thread. The time in the folder needs no observer and covers everything since the first snapshot.

The weak point of modification times is their granularity. The kernel may stamp files with a clock that advances only every few milliseconds, and the fixture creates its folders immediately before a test runs. A stray folder made within the same tick could leave the time equal, and the check would silently miss it. I therefore set the time of every item elsewhere to 24 hours ago once the fixture has written its files. Any later change then gives a clearly different time, however soon it follows.

With that in place, `emptytarget` starts at, for instance, inode 41 and 1700000000000000000 nanoseconds. If `n.app` is made and removed there a day later by that clock, the entry becomes inode 41 and roughly 1700086400000000000 nanoseconds. The two maps now differ in one entry, and `EXPECT_EQ` fails. If nothing happens there, both values stay equal and the test passes as before.

The present loop has one more gap. A recursive iterator yields what is below `elsewhere()`, but not that folder itself. Once times count, the outer folder needs its own entry, because an item made and removed directly in it alters only its own time. I move the `lstat` into a small lambda and call it for `elsewhere()` first and then for each entry. The key of that first entry is the path as `elsewhere()` returns it, with the slash at the end, so a test can look it up with the same expression.

I considered the change time, `st_ctim`, as well. It would also reveal permissions that were changed and changed back, but it cannot be set to an old value, so it would suffer from the granularity problem just described. The tests promise that nothing is made, moved or removed, and the modification time of the containing folder covers those three. The access time must stay out, because walking the tree to take a snapshot can alter it.

The stricter comparison should not produce false failures. Reading a folder does not touch its modification time, and neither does creating, renaming or removing a symbolic link that merely points to it. As far as I can tell, the swapping code only uses the folders elsewhere as link targets, so the test itself should leave their times alone. The function is expected to pass because the header documents its work as confined to the scratch folder and the destination, and leaving no trace elsewhere is the property these tests exist to hold.

Failure output deserves a little care. GoogleTest prints a struct without a stream operator as raw bytes, which would make a failing map comparison hard to use. A short `operator<<` on the new `Item` prints the inode and the time, so someone can see which folder was touched. An alias, `Items`, keeps the type of `before` short in both tests, and a defaulted `operator==` is all that the map comparison needs. Beyond that I need only the standard headers for the clock, the integer type and the stream.

A stricter snapshot that quietly stopped noticing changes would look the same as a passing test, so it needs a test of its own. I let that test do what the function must not do, in four variants: a folder made and removed in `emptytarget`, a file made and removed in `target/notes`, a folder moved and moved back in `target`, and a folder made and removed directly in the outer folder. None of them goes through the library, so the outcome depends only on the file system and on the helper.

For each variant the test sets the times back, takes a snapshot, makes and undoes the change, and takes another. It expects the two to differ. It also copies the first snapshot, replaces only the time of the folder in question, and expects the result to equal the second. That pins down that the paths and inodes really are all back in place, so the difference comes from the time alone, and that no other folder is affected.

The gain is largest in the test that swaps at any moment. It takes its first snapshot before the swapping thread starts, and the new time stays altered once a folder has been touched. A single stray folder in any round therefore still shows in a comparison made after the last round, even if the function cleaned it up at once. The cost is one additional `lstat` per snapshot and one pass over a small tree when the fixture is built, which is negligible here.

@@ -11,10 +11,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +47,7 @@
     for (const char* file : {"target/n.app/file", "target/n/inner/file", "target/notes/file"}) {
       ox::test::writeFile(elsewhere(file), "precious");
     }
+    ageItemsElsewhere();
   }
 
   void TearDown() override {
@@ -57,13 +61,43 @@
   std::string elsewhere(const std::string& name = "") const { return in("elsewhere/" + name); }
   std::string destination() const { return in("destination"); }
 
-  // The path and identity of each item.
-  std::map<std::string, ino_t> itemsElsewhere() const {
-    std::map<std::string, ino_t> items;
+  // The identity of an item, and when it was last modified. For a folder, the time tells whether
+  // something in it was made, moved or removed, even if that has been undone since.
+  struct Item {
+    ino_t inode;
+    std::int64_t modified;  // in nanoseconds since 1970
+
+    friend bool operator==(const Item&, const Item&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+      return out << "inode " << item.inode << " modified at " << item.modified << " ns";
+    }
+  };
+
+  using Items = std::map<std::string, Item>;
+
+  // Makes all items look old. Otherwise a change right after they are made could get the same time,
+  // as the clock of a file system may be coarse.
+  void ageItemsElsewhere() const {
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(elsewhere(), old);
     for (const auto& entry : fs::recursive_directory_iterator(elsewhere())) {
+      fs::last_write_time(entry.path(), old);
+    }
+  }
+
+  // The folder itself and each item below it, by path.
+  Items itemsElsewhere() const {
+    Items items;
+    const auto add = [&items](const fs::path& path) {
       struct stat status {};
-      EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
-      items.emplace(entry.path(), status.st_ino);
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+      const std::int64_t seconds = status.st_mtim.tv_sec;
+      items.emplace(path.native(),
+                    Item{status.st_ino, seconds * 1'000'000'000 + status.st_mtim.tv_nsec});
+    };
+    add(elsewhere());
+    for (const auto& entry : fs::recursive_directory_iterator(elsewhere())) {
+      add(entry.path());
     }
     return items;
   }
@@ -117,8 +151,52 @@
   }
 };
 
+// What the tests below compare must show a change even if it is undone before they look.
+TEST_F(ArchiveSubdirSwap, SnapshotShowsUndoneChanges) {
+  struct Change {
+    const char* description;
+    const char* folder;  // the one in which it happens
+    std::function<void()> makeAndUndo;
+  };
+  const std::array<Change, 4> changes = {{
+      {"a folder made and removed", "emptytarget",
+       [this] {
+         fs::create_directory(elsewhere("emptytarget/n.app"));
+         fs::remove(elsewhere("emptytarget/n.app"));
+       }},
+      {"a file made and removed", "target/notes",
+       [this] {
+         ox::test::writeFile(elsewhere("target/notes/new"));
+         fs::remove(elsewhere("target/notes/new"));
+       }},
+      {"a folder moved and moved back", "target",
+       [this] {
+         fs::rename(elsewhere("target/empty"), elsewhere("target/moved"));
+         fs::rename(elsewhere("target/moved"), elsewhere("target/empty"));
+       }},
+      {"a folder made and removed at the top", "",
+       [this] {
+         fs::create_directory(elsewhere("notes"));
+         fs::remove(elsewhere("notes"));
+       }},
+  }};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.description);
+    ageItemsElsewhere();
+    const Items before = itemsElsewhere();
+    change.makeAndUndo();
+    const Items after = itemsElsewhere();
+    EXPECT_NE(after, before);
+    // Only the time of that folder differs.
+    const std::string folder = elsewhere(change.folder);
+    Items expected = before;
+    expected.at(folder).modified = after.at(folder).modified;
+    EXPECT_EQ(after, expected);
+  }
+}
+
 TEST_F(ArchiveSubdirSwap, BeforeAnyCallTouchesNothingOutside) {
-  const std::map<std::string, ino_t> before = itemsElsewhere();
+  const Items before = itemsElsewhere();
   int swapped = 0;
   for (const char* name : {"notes.zip", "n.app.app.zip", "n.app.app.app.app.zip"}) {
     for (const Swap& swap : swaps()) {
@@ -155,7 +233,7 @@
 }
 
 TEST_F(ArchiveSubdirSwap, AtAnyMomentTouchesNothingOutside) {
-  const std::map<std::string, ino_t> before = itemsElsewhere();
+  const Items before = itemsElsewhere();
   static_cast<void>(ox::test::takeLogLines());
   std::atomic<bool> isOver{false};
   int swapped = 0;
